The tests for SplitIsqlScript treat changed terminators, quoted texts and comments as separate topics. The quoted-text case only hides semicolons, so a splitter that mishandled another terminator inside quotes or comments could pass it. Scripts with procedures depend on SET TERM, so this combination matters. Please cover quoted texts and comments containing the terminator in force, a script that never sets the semicolon back, and complete statements written under more than one terminator. The statements from ServerFunctions.sql should also come out unchanged when split again. Existing checks must stay, and the splitter itself must not change.

The contract in DbIsqlScript.h has three parts that interact: SET TERM changes the terminator, comments are dropped, and quoted texts are kept whole. The file comment names these topics side by side, but it does not say that they are tried together. The quoted-text case expects `SELECT 'x;y''z;' FROM D` and `SELECT "Q;" FROM D`, so the character protected by the quotes is the semicolon in both statements. That is the default terminator, and it tells me little about what happens after SET TERM.

The gap matters because a splitter could go wrong in exactly that combination. Suppose it protected semicolons inside quotes but searched for a changed terminator in the raw text. For `SELECT 'x^y;' FROM D^` with the caret in force it would return `SELECT 'x` as the first statement. The two expected statements in the quoted-text case contain no caret, so they would not reveal the mistake. I have no sign that the present splitter does this. I want the tests to rule it out.

The first new case therefore sets the caret and puts it in a block comment, a single-quoted text, a line comment and a double-quoted text. The expected list is `SELECT 'x^y;' FROM D` followed by `SELECT "Q^" FROM D`. The semicolon inside the first text is there on purpose, because it must survive as plain text. I place the comments before a statement or behind its terminator, where only surrounding blanks remain. The header does not say how many blanks a comment in the middle of a statement leaves, so a test should not guess that number.

The second case covers a script that never sets the semicolon back. The header says that a statement left without its terminator at the end is returned too. For `SET TERM ^ ;` followed by `SELECT 1 FROM D;` and `COMMIT;` on separate lines, there is no later caret. The result has to be the single statement `SELECT 1 FROM D; COMMIT;`, with the line feed turned into a blank and both semicolons kept. A splitter that fell back to the semicolon at the end of the input would return two statements and fail here.

For complete statements I prefer a small helper to more handwritten scripts. `ScriptWithTerminator` writes a list of statements as a script, closes each one with the given terminator, and sets the semicolon again at the end. The expected value is then the input list itself, so the same statements can run under `^` and `!` without repeating the text. The list has a procedure body with an inner semicolon, a text holding all three terminators, a text that looks like comments, and a text with a line feed. Comparing the whole list also proves that neither SET TERM command is returned as a statement.

The helper has limits that I need to respect. It cannot take the semicolon as its terminator, because the opening line would then set the semicolon while the semicolon already ends the command, so its comment says so. The statements must also already be in the form the splitter returns, without surrounding blanks, comments or line feeds outside quotes. The sample list meets that condition. I stay with single-character terminators, because the header makes no explicit promise about longer ones.

The ServerFunctions test can use the same helper. Its check for a closing ` END` looks at the first statement, so I add a comparison that sends all returned statements through the splitter again under the caret. The script probably uses the caret for its functions already, which would mean that no function contains it outside quotes. This comparison shows that the returned form is stable on real text. It cannot show that a function was cut in the first pass, because a fragment could come back unchanged as well, so the existing checks remain necessary.

The file comment also needs to mention the new combinations and the second split. The helper belongs beside the `Statements` alias, ahead of the tests that use it. It needs nothing beyond `std::string` and `std::vector`, which DbIsqlScript.h already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs SplitIsqlScript over short scripts and compares the list of statements it returns, covering
- * changed terminators, quoted texts, comments and line ends. The last test feeds it the whole
+ * changed terminators, quoted texts, comments and line ends, and quoted texts and comments also
+ * while a terminator other than the semicolon is in force. The last test feeds it the whole
  * ServerFunctions.sql from the sql folder under the test binaries, so that file must be in place
- * when the tests run.
+ * when the tests run, and then splits the returned statements a second time.
  */
 #include "DbIsqlScript.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// Writes the statements back as a script that sets the given terminator, closes each of them with
+// it and sets the semicolon again at the end. The terminator must not be the semicolon itself.
+std::string ScriptWithTerminator(const Statements& statements, const std::string& terminator) {
+    std::string script = "SET TERM " + terminator + " ;\n";
+    for (const std::string& statement : statements)
+        script += statement + "\n" + terminator + "\n";
+    return script + "SET TERM ; " + terminator + "\n";
+}
 
 TEST(IsqlScript, SplitsAtTheTerminatorOfTheMoment) {
     EXPECT_EQ(SplitIsqlScript("CREATE TABLE T (A INTEGER);\n"
@@ -35,6 +45,29 @@
     EXPECT_EQ(SplitIsqlScript("/* a; b */ SELECT 'x;y''z;' FROM D; -- c; d\n"
                               "SELECT \"Q;\" FROM D"),
               (Statements{"SELECT 'x;y''z;' FROM D", "SELECT \"Q;\" FROM D"}));
+}
+
+TEST(IsqlScript, HidesAChangedTerminatorInQuotedTextsAndComments) {
+    // The semicolon is plain text here, and the caret ends a statement only outside quotes and
+    // comments.
+    EXPECT_EQ(SplitIsqlScript("SET TERM ^ ;\n"
+                              "/* a^ b */ SELECT 'x^y;' FROM D^ -- c^ d\n"
+                              "SELECT \"Q^\" FROM D^\n"),
+              (Statements{"SELECT 'x^y;' FROM D", "SELECT \"Q^\" FROM D"}));
+}
+
+TEST(IsqlScript, ReturnsTheRestWhenTheTerminatorIsNotSetBack) {
+    // No further caret follows, so both semicolons stay in the one statement that is left.
+    EXPECT_EQ(SplitIsqlScript("SET TERM ^ ;\nSELECT 1 FROM D;\nCOMMIT;"),
+              (Statements{"SELECT 1 FROM D; COMMIT;"}));
+}
+
+TEST(IsqlScript, GivesBackWholeStatementsUnderOtherTerminators) {
+    const Statements statements{"CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES (1); END",
+                                "SELECT '^!;' FROM D", "SELECT '/* a */ -- b' FROM D",
+                                "SELECT 'x\ny' FROM D", "COMMIT"};
+    for (const char* terminator : {"^", "!"})
+        EXPECT_EQ(SplitIsqlScript(ScriptWithTerminator(statements, terminator)), statements) << terminator;
 }
 
 TEST(IsqlScript, IgnoresEmptyStatementsAndAnOpenComment) {
@@ -68,6 +101,8 @@
     EXPECT_EQ(statements.front().substr(statements.front().size() - 4), " END") << statements.front();
     for (const std::string& statement : statements)
         EXPECT_EQ(statement.find_first_of("\r\n"), std::string::npos) << statement;
+    // Split once more under the caret, the statements stay as they are, semicolons included.
+    EXPECT_EQ(SplitIsqlScript(ScriptWithTerminator(statements, "^")), statements);
 }
 
 }  // namespace
